The tests of the single-code keys only look at the STORE flag on a panel where nothing is armed, so a key that wrongly used up an armed STORE or R'CALL would still pass. Please cover each single-code key with STORE armed and with R'CALL armed. It should send just its own code and leave the arming in place, because the user's next memory key depends on it.

The check for the single-code keys ends by comparing STORE_ARMED with int16_t(0). On a fresh panel that flag is 0 before the click as well, so the comparison can only catch a key that arms STORE by mistake. It cannot catch a key that disarms it, because clearing a flag that is already 0 changes nothing. RECALL_ARMED is not compared there at all. The panel's own description is stricter than this. A key of kind Single always sends its own code, and both flags hold -1 until a memory key uses them.

Suppose a click on a single-code key cleared STORE_ARMED. Under the present check the flag goes from 0 to 0 and the comparison passes. If STORE is clicked first, the flag is -1 before the key is clicked, and the same fault leaves 0 where -1 is expected, so the comparison fails. The sent byte matters in the same way: a key that took an armed modifier into account could send something other than its own code, and only a panel with something armed can show that.

I want a separate slot for this and leave singleCodeKeySendsItsCodeOnce as it is, since the unarmed case is worth keeping by itself. The new slot needs the same keys and codes, so its data function calls singleCodeKeySendsItsCodeOnce_data() instead of repeating the rows. A second list could drift from the first, whereas this way a key added to the existing rows is tried with both modifiers too. The expected flag values stay literal, -1 and 0, because reading them back from the panel after arming would let a wrong starting state pass.

Each row runs twice, once with STO_COM and once with RECALL_COM, and each pass builds its own PanelFixture. I prefer that to arming both at once, because R'CALL wins when both are armed, and a fault that concerns only STORE could then stay hidden. A fresh panel for each pass also means that the second modifier starts from clear flags, and that the byte read belongs to the one key clicked in that pass. The cost is one more panel and one more quiet period per row, which is acceptable for a test of this size.

The flags have to be compared before the key is clicked as well as after it. Without the first comparison, a failure to arm would look like a key that disarms. With STORE armed, I expect STORE_ARMED at -1 and RECALL_ARMED at 0 both times, and the reverse with R'CALL armed. Between the two comparisons, read(1) must give the key's code and drain() must give nothing, which also shows that clicking STORE or R'CALL puts no byte of its own on the line. Nothing in the program has to change, since these expectations follow from how its key kinds and panel state are already described.

@@ -37,6 +37,8 @@
     void menusAreInPlaceAndTicked();
     void singleCodeKeySendsItsCodeOnce_data();
     void singleCodeKeySendsItsCodeOnce();
+    void singleCodeKeyLeavesAnArmedModifierAlone_data();
+    void singleCodeKeyLeavesAnArmedModifierAlone();
     void closingSendsCode70();
     void closingOnFailedPortShowsTheBoxOnceAndCloses();
     void realSerialErrorBoxIsPlainWithOkOnly();
@@ -355,6 +357,42 @@
     QCOMPARE(form.session().state().STORE_ARMED, int16_t(0));
 }
 
+// The same keys and codes as above, so a key added there is checked here too.
+void PanelTest::singleCodeKeyLeavesAnArmedModifierAlone_data()
+{
+    singleCodeKeySendsItsCodeOnce_data();
+}
+
+// Arms STORE, then on a fresh panel R'CALL, and clicks the key: it must send its own code all the
+// same and leave the modifier armed for the memory key that is still to come.
+void PanelTest::singleCodeKeyLeavesAnArmedModifierAlone()
+{
+    QFETCH(QString, control);
+    QFETCH(int, code);
+    const struct
+    {
+        const char *control;
+        int16_t store, recall; // the flags once the modifier is armed
+    } modifiers[] = {{"STO_COM", -1, 0}, {"RECALL_COM", 0, -1}};
+    for (const auto &modifier : modifiers) {
+        PanelFixture panel;
+        Form1 &form = panel.open();
+        auto *arming = form.findChild<QPushButton *>(modifier.control);
+        QVERIFY(arming);
+        auto *key = form.findChild<QPushButton *>(control);
+        QVERIFY(key);
+        QTest::mouseClick(arming, Qt::LeftButton);
+        QCOMPARE(form.session().state().STORE_ARMED, modifier.store);
+        QCOMPARE(form.session().state().RECALL_ARMED, modifier.recall);
+        QTest::mouseClick(key, Qt::LeftButton);
+        // The first byte is the key's own, so arming has put nothing on the line either.
+        QCOMPARE(panel.pty.read(1), Bytes {static_cast<unsigned char>(code)});
+        QCOMPARE(panel.pty.drain(), Bytes {});
+        QCOMPARE(form.session().state().STORE_ARMED, modifier.store);
+        QCOMPARE(form.session().state().RECALL_ARMED, modifier.recall);
+    }
+}
+
 void PanelTest::closingSendsCode70()
 {
     PanelFixture panel;
